A SqliteTransaction made while another one is open on the same connection fails to begin, so two pieces of code that each protect their own writes cannot be combined.

Within one thread, the inner transaction should begin and undo just its own work when dropped. When committed, it should become part of the outer one, and be stored only if that commits. The outer commit should be refused while an inner transaction is still open. An inner one should not begin if SQLite has already ended the outer. Transactions that are not nested should keep their results.

The SqliteTransaction constructor always runs BEGIN IMMEDIATE. SQLite does not allow a BEGIN inside an open transaction, so a second SqliteTransaction on the same connection gets SQLITE_ERROR in code_ and open_ stays false. Its commit() then returns that same code. A function that guards its own writes with a transaction therefore cannot be called from another function that does the same.

The failure has a worse side. Because open_ is false, the destructor of the failed inner transaction does nothing. If its owner writes without looking at code(), those writes land in the outer transaction and can no longer be undone separately. The need to combine writes is real in this program: SqliteOutcomeStore goes through history_.recordWith, which is probably a way to get its own write into the transaction of the history.

SQLite's tool for this is the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE merges the work since then into the enclosing transaction, and ROLLBACK TO undoes that work. These match construction, commit() and destruction without commit. The outermost transaction still has to use BEGIN IMMEDIATE, because that takes the write lock at the start, whereas a savepoint outside a transaction begins a deferred one.

So commit() and the destructor must know which kind of transaction they are ending. I do not want to change the class declaration for this, so I keep a small file-local list, openTransactions, with the owner, the connection and whether the entry is nested. I could instead try RELEASE first and fall back to COMMIT when there is no such savepoint. That would make every ordinary commit start with a failing command, and an unrelated RELEASE failure could then commit the outer work by mistake.

Another candidate is to ask only sqlite3_get_autocommit() in the constructor and use a savepoint whenever a transaction is open. That would also nest inside a plain BEGIN run by other code, where the write lock may not be held yet. With the list, I nest only inside another SqliteTransaction, whose BEGIN IMMEDIATE already took the lock. Inside a hand-written BEGIN, the constructor still runs BEGIN IMMEDIATE and reports the failure.

The list is thread_local on purpose. If it were shared, a transaction begun in one thread could silently join one that another thread holds on the same connection. Per thread, that case still runs BEGIN IMMEDIATE and fails as it does now. The price is that a transaction has to end in the thread where it began. The class cannot be copied and is meant to live in a scope, so callers probably do this already, but it is a rule worth stating in the comment.

Take an outer transaction that inserts row 1, an inner one that inserts row 2 and is dropped, and an outer commit. Under the present lines the inner code() is SQLITE_ERROR, its destructor skips the rollback, and if the insert ran anyway, rows 1 and 2 are both stored. Under the new lines the inner code() is SQLITE_OK, the destructor runs ROLLBACK TO and RELEASE, and the outer commit() returns SQLITE_DONE with row 1 alone stored.

If the inner transaction commits instead, its commit() gives SQLITE_DONE where it gives SQLITE_ERROR today. That SQLITE_DONE means less than it does for an outermost transaction: row 2 reaches the database only when the outer transaction commits, and it disappears if the outer one is dropped. This follows from nesting itself, and the opening comment should say so.

All nested transactions can share one savepoint name, because SQLite resolves a repeated name to the most recent savepoint. That is correct as long as the innermost transaction ends first, which is the order scopes give. The one call that can easily break this order is commit() on the outer object while an inner one is still alive. COMMIT would then store inner work that nobody has approved, so I return SQLITE_MISUSE. open_ stays true, so the outer transaction can still be committed once the inner one has ended, and otherwise its destructor rolls back.

The other edge case is SQLite ending a transaction by itself, as it may after errors such as a full disk. The outer object is then still in the list although no transaction is active. A SAVEPOINT at that moment would start a new transaction, and its RELEASE would commit the inner work without the lost outer work. The constructor therefore checks sqlite3_get_autocommit() when it is about to nest, and sets SQLITE_ABORT_ROLLBACK. Today BEGIN IMMEDIATE would succeed there, so this is a deliberate change: the inner work was meant to be part of something that no longer exists.

The destructor needs two commands for a nested transaction, since ROLLBACK TO leaves the savepoint in place and RELEASE removes it. If SQLite has already rolled everything back, both fail harmlessly, just as the plain ROLLBACK does now. In every case the entry must leave the list, because a stale one would make later transactions on that connection look nested. A failed commit() keeps its entry, because the transaction is still open and the destructor has yet to end it.

For a transaction that is not nested, the commands stay BEGIN IMMEDIATE, COMMIT and ROLLBACK. The constructor and commit() already turn a failure into sqlite3_extended_errcode(), each in its own way, and I put that into one helper, execute(). A begin blocked by another connection therefore still reports the busy code, and commit() on it still returns that code, because the !open_ check comes first.

A test should cover the dropped and the committed inner transaction and read the rows back after the outer commit. It should also check that a committed inner row is gone when the outer transaction is dropped. Two further cases matter: the outer commit() returns SQLITE_MISUSE while the inner one lives and SQLITE_DONE after it has ended, and a new transaction on the same connection afterwards begins normally, which shows that the list is empty again. The lost outer transaction can be imitated by running a plain ROLLBACK on the connection, after which an inner transaction must report SQLITE_ABORT_ROLLBACK.

@@ -2,10 +2,16 @@
  * Wraps prepared statements and write transactions so that errors travel as SQLite codes. A
  * statement remembers its first failure in code_ and skips further binds and steps, so a chain
  * needs one check at its end. A transaction not committed is rolled back by its destructor.
+ *
+ * A transaction made while another is open on the same connection, in the same thread, is nested
+ * in it as a savepoint: dropping it undoes its own work only, and committing it hands that work
+ * to the enclosing transaction, which alone decides whether it is stored.
  */
 #include "platform/linux/SqliteStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace meterling {
 
@@ -24,6 +30,51 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+namespace {
+
+struct OpenTransaction {
+    const SqliteTransaction* transaction;
+    sqlite3* db;
+    bool nested;
+};
+
+// The transactions begun in this thread and not ended yet, in the order they began. Kept per
+// thread so that a transaction never joins one that another thread holds on the connection; it
+// must therefore end in the thread it began in.
+thread_local std::vector<OpenTransaction> openTransactions;
+
+// The open transaction begun last on `db`, or nullptr when there is none.
+const OpenTransaction* innermostOn(sqlite3* db) {
+    const auto found =
+        std::find_if(openTransactions.rbegin(), openTransactions.rend(),
+                     [db](const OpenTransaction& open) { return open.db == db; });
+    return found == openTransactions.rend() ? nullptr : &*found;
+}
+
+bool isNested(const SqliteTransaction* transaction) {
+    return std::any_of(openTransactions.begin(), openTransactions.end(),
+                       [transaction](const OpenTransaction& open) {
+                           return open.transaction == transaction && open.nested;
+                       });
+}
+
+void forget(const SqliteTransaction* transaction) {
+    openTransactions.erase(std::remove_if(openTransactions.begin(), openTransactions.end(),
+                                          [transaction](const OpenTransaction& open) {
+                                              return open.transaction == transaction;
+                                          }),
+                           openTransactions.end());
+}
+
+// Runs a transaction command: SQLITE_OK, or the extended code of the failure.
+int execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_extended_errcode(db);
+    return SQLITE_OK;
+}
+
+} // namespace
 
 // Members are initialized in the order they are declared: statement_ must stay before prepared_,
 // or its null would overwrite the prepared pointer.
@@ -109,26 +160,49 @@
     return sqlite3_changes(db_);
 }
 
-SqliteTransaction::SqliteTransaction(sqlite3* db)
-    : db_(db), code_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {
-    if (code_ == SQLITE_OK)
-        open_ = true;
-    else
-        code_ = sqlite3_extended_errcode(db);
+SqliteTransaction::SqliteTransaction(sqlite3* db) : db_(db), code_(SQLITE_OK) {
+    const bool nested = innermostOn(db) != nullptr;
+    if (nested && sqlite3_get_autocommit(db)) {
+        // SQLite rolled the enclosing transaction back by itself, as it may when the disk is full.
+        // A savepoint would now start a transaction of its own and store this work alone.
+        code_ = SQLITE_ABORT_ROLLBACK;
+        return;
+    }
+    // One savepoint name is enough: SQLite takes the latest of that name, and the innermost
+    // transaction ends first.
+    code_ = execute(db, nested ? "SAVEPOINT meterling_nested" : "BEGIN IMMEDIATE");
+    if (code_ != SQLITE_OK)
+        return;
+    open_ = true;
+    openTransactions.push_back({this, db, nested});
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (open_)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!open_)
+        return;
+    if (isNested(this)) {
+        // ROLLBACK TO undoes the work but keeps the savepoint; RELEASE removes it.
+        execute(db_, "ROLLBACK TO meterling_nested");
+        execute(db_, "RELEASE meterling_nested");
+    } else {
+        execute(db_, "ROLLBACK");
+    }
+    forget(this);
 }
 
 int SqliteTransaction::commit() {
     if (!open_)
         return code_;
     // open_ stays true on failure, which makes the destructor roll back.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return sqlite3_extended_errcode(db_);
+    const OpenTransaction* innermost = innermostOn(db_);
+    // With a nested transaction still open, its undecided work would be committed too.
+    if (!innermost || innermost->transaction != this)
+        return SQLITE_MISUSE;
+    const int code = execute(db_, innermost->nested ? "RELEASE meterling_nested" : "COMMIT");
+    if (code != SQLITE_OK)
+        return code;
     open_ = false;
+    forget(this);
     return SQLITE_DONE;
 }
 
